Simplify how the Windows keyboard code turns key presses into PC-9801 key words. The ten keypad digits are spelled out one by one although their virtual keys run in sequence. The search for a key is tangled with pushing it and with remembering the character that will follow, and that last step contains a conditional that does nothing. The yen sign has its own push and return although it only stands for a backslash. Remove this repetition, so that each rule is stated once. Every key must keep its present word, and a missing keypad digit must still stop the build.

The digit rows of VIRTUAL_KEYS all state the same rule. VK_NUMPAD0 to VK_NUMPAD9 are consecutive virtual keys, and each row pairs one of them with keypad_key_word of the digit at the same offset from '0'. Ten rows for one rule add nothing to read and give ten chances to mistype a pair. The other keypad rows, such as VK_DECIMAL with '.', do not follow the digits' rule, so they belong in the table.

key_down does three jobs inside one loop: it finds the row, pushes its word and sets swallow_. The last assignment reads `uint8_t(k.word) != 0 ? uint8_t(k.word) : 0`, which is uint8_t(k.word) in both cases. Because swallow_ is only set on a match, it also has to be cleared before the loop. If the search yields a word, with 0 for a key that has none, the low byte of that word is the right value for swallow_ in every case, and one assignment replaces both.

I therefore want a constexpr word_for_virtual_key that answers the digit range by arithmetic and searches VIRTUAL_KEYS for everything else. I considered filling the table with a constexpr loop instead, so that the digits would remain rows. That needs a builder and an array size to maintain, which is more machinery than the ten rows it would save. The function keys F1 to F12 could tempt me to do the same, but they are looked up by name, and the last two are called VF1 and VF2, so building those names would be less clear than listing them.

Zero is a safe answer for "no key" because virtual_keys_named already treats a zero word as a missing key and fails the build on it. ESC is the case to look at, since its scan code is 00h, but its character is 1Bh, so its word is 001Bh and it is still pushed. Once the digits leave the table, the loop over VIRTUAL_KEYS no longer checks them. virtual_keys_named therefore has to ask word_for_virtual_key for each digit as well, or the static_assert would quietly cover less than it does now.

Take VK_NUMPAD5. At present its row gives 4735h, key_down pushes that word and swallow_ becomes 35h, so the '5' that WM_CHAR brings next is dropped. With the new lookup the offset is 5, keypad_key_word receives '5', and both the pushed word and swallow_ come out the same. For the virtual key 41h, the letter A, no row matches at present, so nothing is pushed and swallow_ is 0. The new lookup returns 0, which clears swallow_ and skips the push.

In character, the yen sign A5h pushes key_word_for_char('\\') and returns. That is the backslash typed under another code, so it is enough to turn c into '\\' and let it continue as a printable character. This has to come after the swallow comparison, so that the comparison still sees the character as it arrived. It does no harm before the CTRL branch, because 5Ch is above 26 and cannot be taken for a control code. With CTRL held, the yen sign thus still types the backslash key.

One difference is possible in principle. The yen branch pushes its word without checking it, while the route for printable characters probably skips a zero word. It would only show if the keyboard had no key for the backslash, and the comment that the yen key types 5Ch says that it has one.

The window host calls key_down for WM_KEYDOWN and character for WM_CHAR, and neither signature changes. Tests should pin down that each keypad digit pushes one word and that its echoed character adds no second one. They should also show that F1 pushes 6200h without swallowing the character after it, that a key without a word clears an earlier pending character, and that A5h and 5Ch give the same word with and without CTRL. The comment above VirtualKey speaks of a fixed table, which no longer describes the digits, so it needs new wording too.

@@ -11,7 +11,7 @@
 namespace {
 
 // Turns Windows key messages into PC-9801 key words by two routes that share one remembered
-// character. A key press is looked up in a fixed table and its word pushed at once, and the low
+// character. A key press is looked up by virtual key and its word pushed at once, and the low
 // byte of that word is kept as the character expected to follow. The character route drops that
 // echo, and otherwise pushes printable characters, the yen sign and CTRL letters. Key presses must
 // therefore be handled before the characters they produce.
@@ -45,16 +45,6 @@
     {VK_ADD, keypad_key_word('+')},
     {VK_SEPARATOR, keypad_key_word(',')},
     {VK_DECIMAL, keypad_key_word('.')},
-    {VK_NUMPAD0, keypad_key_word('0')},
-    {VK_NUMPAD1, keypad_key_word('1')},
-    {VK_NUMPAD2, keypad_key_word('2')},
-    {VK_NUMPAD3, keypad_key_word('3')},
-    {VK_NUMPAD4, keypad_key_word('4')},
-    {VK_NUMPAD5, keypad_key_word('5')},
-    {VK_NUMPAD6, keypad_key_word('6')},
-    {VK_NUMPAD7, keypad_key_word('7')},
-    {VK_NUMPAD8, keypad_key_word('8')},
-    {VK_NUMPAD9, keypad_key_word('9')},
     {VK_F1, named("F1")},
     {VK_F2, named("F2")},
     {VK_F3, named("F3")},
@@ -69,10 +59,22 @@
     {VK_F12, named("VF2")},
 };
 
+// The key word of a virtual key, 0 when it has none. The keypad digits are consecutive virtual
+// keys, so they need no rows in the table.
+constexpr uint16_t word_for_virtual_key(unsigned virtual_key) {
+    if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9)
+        return keypad_key_word(char('0' + (virtual_key - VK_NUMPAD0)));
+    for (const VirtualKey& k : VIRTUAL_KEYS)
+        if (k.host == virtual_key) return k.word;
+    return 0;
+}
+
 constexpr bool virtual_keys_named() {
     // A zero word marks a name or keypad character without a key, and here it stops the build.
     for (const VirtualKey& k : VIRTUAL_KEYS)
         if (k.word == 0) return false;
+    for (unsigned digit = VK_NUMPAD0; digit <= VK_NUMPAD9; ++digit)
+        if (word_for_virtual_key(digit) == 0) return false;
     return true;
 }
 static_assert(virtual_keys_named(), "every key of the window is in the PC-9801 key table");
@@ -80,26 +82,18 @@
 } // namespace
 
 void WindowKeys::key_down(unsigned virtual_key) {
-    // Cleared even for keys outside the table, so a character left over from an earlier press
-    // can't swallow a later one.
-    swallow_ = 0;
-    for (const VirtualKey& k : VIRTUAL_KEYS)
-        if (k.host == virtual_key) {
-            machine::push_key(k.word);
-            // TAB, RETURN, ESC, BS and the keypad type their character too.
-            swallow_ = uint8_t(k.word) != 0 ? uint8_t(k.word) : 0;
-            return;
-        }
+    const uint16_t word = word_for_virtual_key(virtual_key);
+    // TAB, RETURN, ESC, BS and the keypad type their character too. Any other key clears it, so a
+    // character left over from an earlier press can't swallow a later one.
+    swallow_ = uint8_t(word);
+    if (word != 0) machine::push_key(word);
 }
 
 void WindowKeys::character(unsigned c, bool ctrl) {
     const unsigned swallow = swallow_;
     swallow_ = 0;
     if (swallow != 0 && c == swallow) return;
-    if (c == 0xA5) { // the yen key types 5Ch
-        machine::push_key(key_word_for_char('\\'));
-        return;
-    }
+    if (c == 0xA5) c = '\\'; // the yen key types 5Ch
     // With CTRL a letter types its control code, on the letter's key.
     if (ctrl && c >= 1 && c <= 26) {
         // CTRL+C arrives as 3: 'a' + 3 - 1 is 'c', whose high byte is kept while the low byte
